When an account has several contact groups with the same display name, loading contacts by that name returns the members of just one of those groups. The others cannot be reached, and nothing tells the user that people are missing. Loading by name should give the members of all groups with that name, in group order, and a person who belongs to more than one of them should appear once.

`RetriveContacts` takes a display name and turns it into a resource name by walking `groups_`. Each match overwrites `resource`, so when two entries share the name, the last one wins and the earlier one is dropped silently. Display names are not a key here: `groups_` is a list of pairs, and nothing in this function ensures that a name occurs once. The Gmail provider hands this function a plain address book name, so the user has no way to say which of two equal names is meant.

One alternative is to make the names distinct, for example by adding a suffix. That would change the names callers receive, and a name saved earlier could stop matching. Taking the first match instead of the last would merely hide a different group. Since the name is all that the caller supplies, the most faithful reading is every group that carries it. The result still goes into the one `contacts_[groupName]` entry, so callers need no new call.

I therefore request each matching group in turn and collect the member names before any batch is sent. That way the 200-name batches fill up across groups, and a shared person is fetched once. Take two groups named "Friends", the first holding `people/1` and `people/2`, the second `people/2` and `people/3`. The present lines request the second group alone and ask for `people/2` and `people/3`. The new lines request both groups and ask for `people/1`, `people/2` and `people/3` in a single batch. With one matching group, the requests and their order are the same as now.

Two kinds of repetition need care. The same resource name could be in `groups_` twice, probably when a service repeats an entry on a later page, so a set of resource names already requested prevents a second GET for it. For members, I compare only with those collected from earlier groups, by taking a snapshot before each reply is read. A list from a single group then passes through exactly as the service sent it, and non-string members are still ignored. An unknown name matches nothing, so `members` stays empty, the batch loop does not run, and the cleared entry remains an empty list without any request. The early return is no longer needed for that. A failing request for any of the groups throws out of the function before a contact is stored, which I prefer to a partial list that looks complete. It does mean that a failure on an earlier group, which today is never requested, now matters.

A test should serve two groups with the same name and one common member, then check that the contacts come in group order with the common person once. It should also pin that a resource name listed twice leads to one group request, and that an unknown name sends none.

@@ -45,6 +45,19 @@
         if (meta != e.end() && meta->is_object() && meta->value("primary", false)) return Str(e, field);
     }
     return Str(it->front(), field);
+}
+
+// Appends the members named in the reply for one group. Those that an earlier group has already
+// given are left out, while the list of a single group is taken as it was sent.
+void AppendMembers(const nlohmann::json& group, std::vector<std::string>& members) {
+    auto it = group.find("memberResourceNames");
+    if (it == group.end() || !it->is_array()) return;
+    const std::set<std::string> known(members.begin(), members.end());
+    for (const auto& m : *it) {
+        if (!m.is_string()) continue;
+        const std::string name = m.get<std::string>();
+        if (!known.contains(name)) members.push_back(name);
+    }
 }
 
 // The People API's limit of resource names per batch request.
@@ -99,16 +112,15 @@
     // contacts and an unknown group is left with an empty list.
     std::vector<TContact>& out = contacts_[groupName];
     out.clear();
-    std::string resource;
-    for (const auto& g : groups_)
-        if (g.first == groupName) resource = g.second;
-    if (resource.empty()) return;
-    TOAuth::List params{"maxMembers=100000"};
-    const auto group = ParseReply(oauth_.GETCommand(people_ + "/v1/" + resource, &params));
+    // Display names need not be unique, and the caller has nothing else to choose by, so the
+    // members of all groups of that name are put together.
     std::vector<std::string> members;
-    if (auto it = group.find("memberResourceNames"); it != group.end() && it->is_array())
-        for (const auto& m : *it)
-            if (m.is_string()) members.push_back(m.get<std::string>());
+    std::set<std::string> asked;  // a group listed twice is requested once
+    for (const auto& g : groups_) {
+        if (g.first != groupName || !asked.insert(g.second).second) continue;
+        TOAuth::List params{"maxMembers=100000"};
+        AppendMembers(ParseReply(oauth_.GETCommand(people_ + "/v1/" + g.second, &params)), members);
+    }
     // With 450 members this sends three requests, for 200, 200 and 50 names.
     for (size_t from = 0; from < members.size(); from += kBatch) {
         TOAuth::List batch{"personFields=names,emailAddresses"};
